The pacer repeats itself where it describes its lanes and where it empties them. The lane settings and their log texts sit in two arrays that must keep the same order, tied to lane numbers by an offset and a literal 3. A drain that finds the pacer shut down and the shutdown itself each spell out how a queue is emptied, and a drain restarts its lane without a pause from two branches. Please have each of these stated once, so that a later change cannot miss a copy. Pacing, refusals, log texts and call order must stay exactly as they are.

In configure, the facts about one lane are spread over three places. The records array gives the settings record, kLaneLines gives the log text, and the expression i + 1 gives the lane number. The comment above the arrays admits the weakness: entry i belongs to lane i + 1 and to line i of the texts, so both arrays have to keep the same order. Nothing checks that, and swapping two entries in one array still compiles.

The literal 3 adds to this. It bounds the loop that applies the settings and the loop that logs them, while the copy into applied runs to kLaneCount. Adding a lane therefore means extending two arrays and correcting two bounds, and a forgotten bound leaves the new lane unconfigured or unlogged without any complaint.

The second repetition is the emptying of a queue. When drainLane finds no executor or finds shutDown_ set, it clears drainScheduled, moves the calls into dropped and clears the deque. The loop in shutdown does the same three things for every queue, in another order and with push_back instead of assign. The two have to agree: if drainScheduled stayed true on an emptied queue, submit would start no drain for later calls, as the comment on the fallback in drainLane explains.

The third repetition is at the end of drainLane. If submitDelayed refuses, the code logs a warning and calls scheduleDrain. If the interval is 0, the else branch calls scheduleDrain as well. There are really only two outcomes, a delayed drain or an immediate one, but the nesting presents three.

For the lanes I want one constant table, kPacedLanes, whose rows each hold the lane number, a pointer to the member of ApiCallPacingSettings that configures the lane, and the log text. Both loops in configure then walk that table. The lane number is written as kLaneTopology, kLaneTransmission or kLaneConfiguration, so the order of the rows no longer decides which lane gets which settings. It decides only the order of the log lines, and I keep that order as topology, transmission, configuration.

It is tempting to reduce the three texts to one format with %s for the lane name. I reject that, because the logger drops a line when a suppressed text occurs in its tag or its format string. Someone who suppresses the words "topology lane pacing enabled" would start seeing the line again, since those words would no longer stand in the format. The printed output would be equal but the filtering would not, so each row carries its full text and a comment says why.

For the queues, the obvious home for the shared step is a private member function, but that needs a declaration in the class header, and I want this change to stay inside the implementation. LaneQueue and QueuedCall are private to ApiCallPacer, so a free function cannot name them. A small function template in the unnamed namespace can deduce them instead, because access control applies to names and not to deduced types. This is takeQueuedCalls: it moves the calls in order to the end of a vector, clears the deque and resets drainScheduled.

The helper must not destroy the tasks itself. A task's destructor could call back into the pacer, and the mutex is held at that point. That is why it fills a vector owned by the caller rather than just clearing the queue. In drainLane the existing comment says that dropped destroys the tasks outside the mutex, and this remains true because the vector keeps its place. The vector in shutdown is probably declared outside the locked block for the same reason, and I leave it where it is.

At the end of drainLane, a successful submitDelayed can simply return. Everything else falls through to a single scheduleDrain: the refused timer after its warning, and the interval of 0 directly. The two comments merge into one that gives both reasons, since each of them still explains something a reader needs. The warning stays inside the branch for a non-zero interval, so a lane whose interval was set to 0 still logs nothing there.

Take settings with topology at an interval of 100 and a depth of 0, and transmission at an interval of -1. Today records[0] goes to lanes_[1] as 100 and kDefaultMaxQueueDepth, which is 512, and the log says "topology lane pacing enabled: intervalMs=100 maxQueueDepth=512". The transmission interval becomes 0 and gives no line. With the table, the topology row selects lane kLaneTopology, which is also 1, and yields the same values and the same text, while the transmission row again yields 0 and no line. The sign test still comes before the cast.

Now take a lane whose drain has just sent a call with an interval of 100. If submitDelayed returns true, the present code leaves both conditions and ends, and the new code returns at once. If it returns false, both versions log the warning and call scheduleDrain exactly once. With an interval of 0, both skip the timer and call scheduleDrain exactly once. The step that needs care is the early return, because without it a lane would get a delayed and an immediate drain together and lose its pacing.

The existing tests read the configured interval and depth of the topology lane and its queued count, so they already cover part of this. A useful addition would give the three lanes different intervals and depths and read each one back, which pins down the pairing of rows and lanes. Another would queue calls, shut down, supply an executor and configure again, and then check that a new call is handed on, which pins down the reset of drainScheduled. Neither needs any change to the public interface.

@@ -17,6 +17,33 @@
 namespace {
 constexpr const char *kTag = "ApiCallPacer";
 constexpr const char *kDrainTaskName = "ApiCallPacer::drainLane";
+
+// One row per paced lane: its number, the record that configures it and the line logged when it is
+// paced. The lines are written out in full because the logger suppresses lines by format string.
+struct PacedLane {
+    int32_t lane;
+    ConfigurationObjects::ApiCallPacingLaneSettings ConfigurationObjects::ApiCallPacingSettings::*record;
+    const char *enabledLine;
+};
+
+constexpr PacedLane kPacedLanes[] = {
+    {ApiCallPacer::kLaneTopology, &ConfigurationObjects::ApiCallPacingSettings::topology,
+     "topology lane pacing enabled: intervalMs=%llu maxQueueDepth=%zu"},
+    {ApiCallPacer::kLaneTransmission, &ConfigurationObjects::ApiCallPacingSettings::transmission,
+     "transmission lane pacing enabled: intervalMs=%llu maxQueueDepth=%zu"},
+    {ApiCallPacer::kLaneConfiguration, &ConfigurationObjects::ApiCallPacingSettings::configuration,
+     "configuration lane pacing enabled: intervalMs=%llu maxQueueDepth=%zu"},
+};
+
+// Empties a lane's queue into `taken`, in order, and marks it as having no drain scheduled. The
+// caller holds the mutex, and lets `taken` destroy the tasks only after releasing it. A template
+// because the queue's type is private to ApiCallPacer.
+template <typename Queue, typename Call>
+void takeQueuedCalls(Queue &queue, std::vector<Call> &taken) {
+    for (Call &call : queue.calls) taken.push_back(std::move(call));
+    queue.calls.clear();
+    queue.drainScheduled = false;
+}
 }  // namespace
 
 ApiCallPacer &ApiCallPacer::instance() {
@@ -31,15 +58,6 @@
 }
 
 void ApiCallPacer::configure(const ConfigurationObjects::ApiCallPacingSettings &settings) {
-    // Entry i belongs to lane i + 1 and to line i of the log texts below, so the two arrays must
-    // keep the same order.
-    const ConfigurationObjects::ApiCallPacingLaneSettings *records[] = {&settings.topology, &settings.transmission,
-                                                                        &settings.configuration};
-    static const char *const kLaneLines[] = {
-        "topology lane pacing enabled: intervalMs=%llu maxQueueDepth=%zu",
-        "transmission lane pacing enabled: intervalMs=%llu maxQueueDepth=%zu",
-        "configuration lane pacing enabled: intervalMs=%llu maxQueueDepth=%zu",
-    };
     // A copy taken under the mutex, so that the logging below runs without it.
     LaneSettings applied[kLaneCount];
     {
@@ -48,20 +66,23 @@
         // submit refuses until setExecutor supplies one.
         shutDown_ = false;
         lanes_[0] = LaneSettings{};
-        for (size_t i = 0; i < 3; ++i) {
-            LaneSettings &lane = lanes_[i + 1];
+        for (const PacedLane &paced : kPacedLanes) {
+            const ConfigurationObjects::ApiCallPacingLaneSettings &record = settings.*(paced.record);
+            LaneSettings &lane = lanes_[paced.lane];
             // The sign is tested before the cast, since -1 would turn into an interval of
             // 18446744073709551615 ms.
-            lane.intervalMs = records[i]->intervalMs < 0 ? 0 : static_cast<uint64_t>(records[i]->intervalMs);
-            lane.maxQueueDepth = records[i]->maxQueueDepth == 0 ? kDefaultMaxQueueDepth : records[i]->maxQueueDepth;
+            lane.intervalMs = record.intervalMs < 0 ? 0 : static_cast<uint64_t>(record.intervalMs);
+            lane.maxQueueDepth = record.maxQueueDepth == 0 ? kDefaultMaxQueueDepth : record.maxQueueDepth;
         }
         for (size_t i = 0; i < kLaneCount; ++i) applied[i] = lanes_[i];
     }
     ILogger *logger = processLog();
-    for (size_t i = 0; i < 3 && logger != nullptr; ++i) {
-        if (applied[i + 1].intervalMs != 0) {
-            logger->info(kTag, kLaneLines[i], static_cast<unsigned long long>(applied[i + 1].intervalMs),
-                         static_cast<size_t>(applied[i + 1].maxQueueDepth));
+    if (logger == nullptr) return;
+    for (const PacedLane &paced : kPacedLanes) {
+        const LaneSettings &lane = applied[paced.lane];
+        if (lane.intervalMs != 0) {
+            logger->info(kTag, paced.enabledLine, static_cast<unsigned long long>(lane.intervalMs),
+                         static_cast<size_t>(lane.maxQueueDepth));
         }
     }
 }
@@ -118,9 +139,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         LaneQueue &queue = queues_[lane];
         if (executor_ == nullptr || shutDown_) {
-            queue.drainScheduled = false;
-            dropped.assign(std::make_move_iterator(queue.calls.begin()), std::make_move_iterator(queue.calls.end()));
-            queue.calls.clear();
+            takeQueuedCalls(queue, dropped);
         } else if (queue.calls.empty()) {
             // The chain ends one interval after the last call, not with it. If a call leaves at 0
             // ms and another is submitted at 30 ms, that one still waits for the drain at 100 ms.
@@ -137,20 +156,16 @@
     if (executor == nullptr) return;  // `dropped` destroys the tasks unrun, outside the mutex
     executor->submit(call.name, std::move(call.task), call.flags);
     if (interval != 0) {
-        if (!executor->submitDelayed(kDrainTaskName, interval, [this, lane] { drainLane(lane); })) {
-            if (ILogger *logger = processLog()) {
-                logger->warning(kTag, "submitDelayed failed for lane %u; draining immediately",
-                                static_cast<unsigned>(lane));
-            }
-            // Gives up the pause rather than the calls: without another drain the rest would stay
-            // queued, as drainScheduled is still set and submit would start none.
-            scheduleDrain(lane);
+        if (executor->submitDelayed(kDrainTaskName, interval, [this, lane] { drainLane(lane); })) return;
+        if (ILogger *logger = processLog()) {
+            logger->warning(kTag, "submitDelayed failed for lane %u; draining immediately",
+                            static_cast<unsigned>(lane));
         }
-    } else {
-        // The interval was set to 0 after these calls were queued; the remainder goes out in order
-        // without pauses.
-        scheduleDrain(lane);
     }
+    // Either the delayed drain was refused, or the interval was set to 0 after these calls were
+    // queued. Both give up the pause rather than the calls: without another drain the rest would
+    // stay queued, as drainScheduled is still set and submit would start none.
+    scheduleDrain(lane);
 }
 
 void ApiCallPacer::shutdown() {
@@ -162,11 +177,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         shutDown_ = true;
-        for (LaneQueue &queue : queues_) {
-            for (QueuedCall &call : queue.calls) dropped.push_back(std::move(call));
-            queue.calls.clear();
-            queue.drainScheduled = false;
-        }
+        for (LaneQueue &queue : queues_) takeQueuedCalls(queue, dropped);
         released.swap(executor_);
     }
 }
